The bitmap tests that write an image and read it back barely look at the image. Most of them accept any non-null bitmap, and the images they use are plain grey, so a BMP or PNG that comes back mirrored, shifted, with swapped colours or with the wrong size would still pass.

The tests should fail whenever a successful read of a BMP or PNG does not return the size and pixels that were written. That should hold for rows with different padding, for all channel values, for the PNG compression settings 0 and 9, and when a smaller image overwrites a larger one.

The existing round-trip checks concentrate on file names and return values. In the comma test, a bitmap is written to a.png, read back twice, and each time the only requirement is that the handle is not null. The extension test does the same with a copy named PIC.BMP. A reader that returned a bitmap of the right type but with the wrong contents would satisfy all three of these reads.

The images themselves make this worse. The bitmaps in those two tests come straight from bitmap_new, which gives a 24-bit bitmap with every byte 128. Even if I only added a pixel comparison, a uniform grey image would hide most mistakes. Turning it upside down, mirroring it, exchanging red and blue or moving a row by a few bytes all leave 128 everywhere. So the comparison and the test image have to improve together.

The link test is a little stronger, because it sets one pixel to 1, 2, 3 and reads it back. It still looks at red and blue only, and only at position (0, 0). Green and the other fifteen pixels of the 4 by 4 image are never examined, so damage anywhere else in the file goes unnoticed.

A concrete case is the 3 by 3 bitmap in the extension test. At 24 bits its rows hold 9 bytes of pixels and are padded to 12. Suppose the BMP writer advanced by 9 bytes per row instead of 12. The second row would then start in the padding of the first, where every byte is 128. With a grey image the result is identical to the correct one, and the present check for a non-null handle passes in any case.

With a patterned image the same mistake is plain. I give each pixel a red of 10 plus its column, a green of 100 plus its row, and a blue of 200. Pixel (0, 1) should read 10, 101, 200, but the faulty writer would take it from the padding and give 128, 128, 128. An image stored upside down is caught as well: in the 2 by 3 bitmap, pixel (0, 0) would come back as 10, 102, 200 instead of 10, 100, 200.

The three channels stay in separate ranges for the sizes I use with this pattern. The widest image is 20 pixels and the tallest is 30, so red ends at 29 and green at 129, both below the fixed blue of 200. Any exchange of channels therefore changes a value, and no two pixels of one image are alike. The comma test also moves from a square bitmap to one of 2 by 3, so that exchanging width and height shows too.

For the comparison I go through bitmap_get_pixel rather than comparing the raw data with memcmp. The contents of the padding are not part of the picture, and a reader may leave them as it likes. A PNG reader might also reasonably return a smaller depth with a palette for an image with few colours. Comparing the colours of each pixel states exactly what must survive and does not tie the tests to a storage choice nobody promised.

The comparison first asserts that the handle is not null and that both dimensions agree, and only then visits the pixels. That order matters, because bitmap_get_pixel does not check its coordinates, and a wrongly sized result would otherwise lead to reads outside the data. Since the null check sits there, the reads with an option and of PIC.BMP lose nothing when they use the comparison in place of EXPECT_NE. I convert the channels to int so that a failure prints numbers and not characters.

Sharpening the existing tests is not quite enough, because they use only widths 2, 3 and 4. I want a round trip for widths 1 to 5, where a 24-bit row needs 3, 6, 9, 12 and 15 bytes. The padding is then 1, 2, 3, 0 and 1 bytes, which covers all possible amounts. Three rows are enough for an error in the stride to build up, and running both BMP and PNG covers the two formats that the tests already read back successfully.

Channel values deserve their own case. The pattern uses a narrow range, so it holds only a few of the values that would be spoiled by a reader that treats bytes as signed, or by a file opened in text mode that alters the values 10, 13 or 26. A 256 by 1 bitmap with red equal to x, green equal to 255 - x and blue equal to x ^ 0x55 puts all 256 values into each channel. For example, x = 0 gives 0, 255, 85 and x = 10 gives 10, 245, 95.

The PNG compression setting is another place where a file may be valid and yet wrong. The comma test already passes compression=9 and compression=0 together and expects the write to succeed, so both values are accepted. I write the same 20 by 30 image once with each and require identical pixels. I make no claim about the file sizes, because the image is small and the encoder is free to choose how it stores the data.

Overwriting also needs a check of the contents. If the second write reused the old file without cutting it down, or did not replace it at all, a check of the return value alone would say nothing. Writing a 9 by 7 image and then a 2 by 1 image under the same name and reading it back distinguishes the two by size as well as by pixels. A separate TempDir for each format lets me require that the folder holds just that one file afterwards, which also suits folder_entries, as its result has no fixed order.

I keep to BMP and PNG on purpose. The library writes other formats, but whether it reads them all back is something I would have to check first, and a test should not rest on a guess. Both chosen formats store 24-bit colour without loss, so exact equality is the right expectation and no tolerance is needed.

The link test keeps its two explicit values, since they show directly that the second image arrived, and gains the comparison of the whole image. The rest follows from the documented pixel layout: rows are bottom-up both when pixo reads and when it writes, so coordinates must agree after a round trip. These checks should therefore pass with the program as it stands, and the only extra header they need is the standard array.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +41,43 @@
         names.push_back(e.path().filename().string());
     }
     return names;
+}
+
+// A 24-bit bitmap in which no two pixels are alike, so that an image which comes back mirrored,
+// shifted or turned differs from it. Red follows the column and green the row. For the small sizes
+// used here the three channels stay in separate ranges, so exchanged channels show as well.
+BitmapHandle make_patterned(int width, int height) {
+    BitmapHandle b = bitmap_new(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap_set_pixel(b.get(), x, y, static_cast<unsigned char>(10 + x),
+                             static_cast<unsigned char>(100 + y), 200);
+        }
+    }
+    return b;
+}
+
+// Red, green and blue of one pixel, as ints so that a failed check prints numbers and not
+// characters.
+std::array<int, 3> pixel_at(const BitmapHandle& b, int x, int y) {
+    unsigned char r, g, blue;
+    bitmap_get_pixel(b.get(), x, y, r, g, blue);
+    return {r, g, blue};
+}
+
+// Compares size and colours. The depth and the row padding are left out, because they are a matter
+// of storage and not of the picture.
+void expect_same_image(const BitmapHandle& got, const BitmapHandle& want) {
+    // The look-ups do not check their coordinates, so the sizes must agree before any pixel is
+    // read.
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(bitmap_width(got.get()), bitmap_width(want.get()));
+    ASSERT_EQ(bitmap_height(got.get()), bitmap_height(want.get()));
+    for (int y = 0; y < bitmap_height(want.get()); ++y) {
+        for (int x = 0; x < bitmap_width(want.get()); ++x) {
+            EXPECT_EQ(pixel_at(got, x, y), pixel_at(want, x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -145,7 +183,7 @@
 
 TEST(Bitmap, NameIsCutAtTheFirstComma) {
     TempDir dir;
-    BitmapHandle b = bitmap_new(2, 2);
+    BitmapHandle b = make_patterned(2, 3);
     // Everything after the first comma goes to pixo, the second comma too:
     // two valid options.
     const FileSpec name = split_file_spec(dir.file("a.png") + ",compression=9,compression=0");
@@ -159,12 +197,14 @@
     EXPECT_EQ(plain.options, "");
     BitmapHandle back = bitmap_read(plain);
     ASSERT_NE(back, nullptr);
+    expect_same_image(back, b);
     back.reset();
 
+    // An option given for reading must not change what is read.
     const FileSpec with_option = split_file_spec(dir.file("a.png") + ",compression=1");
     EXPECT_EQ(with_option.name, dir.file("a.png"));
     back = bitmap_read(with_option);
-    EXPECT_NE(back, nullptr);
+    expect_same_image(back, b);
     back.reset();
 
     // The same file was read without trouble just above, so only the unknown option can make this
@@ -190,7 +230,7 @@
 
 TEST(Bitmap, FormatsAreChosenByExtensionAlone) {
     TempDir dir;
-    BitmapHandle b = bitmap_new(3, 3);
+    BitmapHandle b = make_patterned(3, 3);
     std::string bmp = dir.file("pic.bmp");
     // A real BMP is copied under other names, so the content stays valid and only the extension
     // differs.
@@ -205,7 +245,70 @@
     // PIC.BMP from pic.bmp.
     std::filesystem::copy_file(bmp, upper);
     BitmapHandle back = bitmap_read(split_file_spec(upper));
-    EXPECT_NE(back, nullptr);
+    expect_same_image(back, b);
+}
+
+TEST(Bitmap, PixelsSurviveTheWayToDiskAndBack) {
+    TempDir dir;
+    // At 24 bits the widths 1 to 5 need 3, 6, 9, 12 and 15 bytes a row, so the padding takes every
+    // possible length: 1, 2, 3, 0 and 1 bytes. Three rows let an error in the stride add up.
+    for (const char* name : {"trip.bmp", "trip.png"}) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::string(name) + " of width " + std::to_string(width));
+            BitmapHandle b = make_patterned(width, 3);
+            const FileSpec file = split_file_spec(dir.file(name));
+            ASSERT_EQ(bitmap_write(b.get(), file), 1);
+            expect_same_image(bitmap_read(file), b);
+        }
+    }
+}
+
+TEST(Bitmap, EveryChannelValueSurvivesTheWayToDiskAndBack) {
+    TempDir dir;
+    // Each channel takes all 256 values, in a different order. Among them are those that signed
+    // bytes (128 and up) or a file opened as text (10, 13 and 26) would spoil.
+    BitmapHandle b = bitmap_new(256, 1);
+    ASSERT_NE(b, nullptr);
+    for (int x = 0; x < 256; ++x) {
+        bitmap_set_pixel(b.get(), x, 0, static_cast<unsigned char>(x),
+                         static_cast<unsigned char>(255 - x),
+                         static_cast<unsigned char>(x ^ 0x55));
+    }
+    for (const char* name : {"values.bmp", "values.png"}) {
+        SCOPED_TRACE(name);
+        const FileSpec file = split_file_spec(dir.file(name));
+        ASSERT_EQ(bitmap_write(b.get(), file), 1);
+        expect_same_image(bitmap_read(file), b);
+    }
+}
+
+TEST(Bitmap, CompressionDoesNotChangeThePixels) {
+    TempDir dir;
+    BitmapHandle b = make_patterned(20, 30);
+    for (const char* option : {"compression=0", "compression=9"}) {
+        SCOPED_TRACE(option);
+        const FileSpec file = split_file_spec(dir.file("packed.png") + "," + option);
+        ASSERT_EQ(bitmap_write(b.get(), file), 1);
+        // Read without the option, as the file alone has to say how it was packed.
+        expect_same_image(bitmap_read(split_file_spec(dir.file("packed.png"))), b);
+    }
+}
+
+TEST(Bitmap, ASmallerImageReplacesALargerOne) {
+    for (const char* name : {"again.bmp", "again.png"}) {
+        SCOPED_TRACE(name);
+        // A folder for each format, so that the listing below has a single entry.
+        TempDir dir;
+        const FileSpec file = split_file_spec(dir.file(name));
+        BitmapHandle large = make_patterned(9, 7);
+        ASSERT_EQ(bitmap_write(large.get(), file), 1);
+        expect_same_image(bitmap_read(file), large);
+
+        BitmapHandle small = make_patterned(2, 1);
+        ASSERT_EQ(bitmap_write(small.get(), file), 1);
+        expect_same_image(bitmap_read(file), small);
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{name});
+    }
 }
 
 TEST(Bitmap, FailedWriteKeepsTheEarlierFile) {
@@ -274,6 +377,9 @@
     bitmap_get_pixel(back.get(), 0, 0, r, g, blue);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(blue, 3);
+    // Those two values leave green and the other fifteen pixels unread, so the whole image is
+    // compared as well.
+    expect_same_image(back, b);
 }
 
 TEST(Bitmap, ReadFailsWithoutAFile) {
